Several stall watch tests check less than their names and comments promise. The creeping case claims three still ticks between bytes but feeds only two. The "whatever its status" test tries only 500. The presigned query test accepts any failure, so a refused connection that is reported as a stall goes unnoticed. The tick report test is content with a single report, and the transport failure test dereferences a pointer that may be null. Make these tests exercise and check the situations they describe, so that a regression there fails clearly. The program itself must stay as it is.

Several of these tests can pass without the situation they describe, and that is part of the problem. In several places the condition named by a test or its comment is not the condition the test produces. The faults are in the test logic, so the work stays in this file and the stall watch, the transfer function and the client are untouched.

The clearest case is the loop over `creeping`. It calls `creeping.tick(reading)` three times per reading, and the comment says "three still ticks, then one byte: never a stall". However, the first of those calls is the one that sees the new reading, so it counts as progress. Only the other two calls are still ticks, and the loop never gets as close to the sending limit as its comment says.

In numbers, the program's tick is 15 seconds and its sending limit is 60 seconds. With `reading` at 1, the present calls leave 0, 15 and 30 seconds of stalled time, and the next reading resets the count. Suppose a faulty watch also counted the tick that sees progress. It would reach 45 seconds and still pass. With one moving tick and three still ones, the correct watch peaks at 45 seconds and passes, while the faulty one reaches 60 and fails.

The loop should therefore make one moving call and then three still calls. It can also end on the boundary itself: after the last reading, 49, three still ticks have been counted, so exactly one more must give the stall message for 60 seconds after 49 of 100 bytes. That pins the limit from both sides with the same watch, and `last_seen()` confirms which reading the watch holds.

The same test has other limit cases that are cheap to check. The watch with a total of 0 is checked for its 20 ticks but not for its message. A watch with a total of 100 that never gets past 0 bytes should use the sending limit from its very first tick and so stop after 4. A watch that sits still at 99 of 100 for three ticks and then reaches 100 should start a fresh count under the waiting limit, which gives 20 more ticks and a 300 second message.

In `AnAnswerBeforeTheLimitIsReturnedWhateverItsStatus`, the route answers 500 and nothing else. A transfer function that turned a 403 into an error, or treated success differently, would pass. I want 200, 403 and 500 in turn, each with its own body text, and I want to compare both the status and the body. I leave redirects out because the client follows them, which is a different behaviour, and three statuses cover success, a refusal and a server failure.

The newest matching route answers on the stand-in, so each round can install its own route without clearing the earlier ones. The request log then holds one entry per status, and the count check has to follow the number of statuses instead of 1. While the log is at hand, `body_size` can confirm that every request arrived with all of its 4 MiB. The counter alone only says what was handed to the connection.

`ATransportFailureIsANetworkErrorAtOnce` calls `is_connect()` directly on the result of `http_error()`. That accessor returns null for any variant other than Http. If the failure ever came back as Transient, the test would dereference null and probably take the whole test binary down instead of reporting what it got. Asserting that the pointer is not null, with the error text attached, turns that into an ordinary readable failure.

The presigned query test has a subtler weakness. It provokes a stall, a refused connection and a time-out, but it only requires that none of them is "answered". The refused transfer goes out on `client`, whose stall limits are the short test ones: 80 milliseconds while sending. On a loaded machine the refusal can take longer than that, and the test then examines a second stall text and never looks at the connection error. A neighbouring test already uses the program's own limits for this very reason.

So the refused transfer should use a client with default `Timings`, and each of the three failures should be checked for its kind: Transient for the stall, a connect error for the refusal and a time-out for the slow read. The first transfer can keep the short limits, because a slow start there still ends as a stall. The slow read has a request time-out of 50 milliseconds against a delay of 10 seconds, so a time-out is the only plausible outcome.

The present code also reads `debug()` only for the slow request. Once all three errors are known to exist, one loop can examine both the display text and the debug text of each. The string "answered" is then no longer needed, since an unexpected answer stops the test at an assertion. The check on the captured log lines stays exactly as it is.

`EveryTickReportsTheBytesHandedOver` requires only that `seen` is not empty, is sorted, carries the right total and ends on the reading that the error text names. A single report just before giving up would satisfy it, which is far from every tick. With the short sending limit the watch may also give up before all 1000 bytes are handed over, so the test cannot say which reading to expect. Raising the sending limit to 5 seconds, while the waiting limit stays short, makes the end predictable: the stall is the one that waits for the answer, after 1000 of 1000 bytes.

With a waiting limit of 200 milliseconds and a tick of 20, ten still ticks must pass before the watch gives up, so at least ten reports must read 1000 of 1000. Today a list holding one such pair passes; under the stricter check it does not. I use a lower bound rather than an exact count, because the tick that first sees 1000 normally contributes a report of its own. I derive the bound from the timings, so it follows them if they change.

I considered loosening the names and comments to match what the tests do, but the promises are the useful part and the program appears to keep them. The existing checks stay or become stricter, and the counting uses `std::count`, so `<algorithm>` should be included directly; `std::is_sorted` needs it already. The cost in time is small: two more 4 MiB uploads and no new waits on a limit.

@@ -1,5 +1,6 @@
 // The stall watch: its counting with the real limits, and transfers to a
 // stand-in that stops reading or keeps its answer back (limits shortened).
+#include <algorithm>
 #include <regex>
 
 #include "api/stall_watch.hpp"
@@ -44,13 +45,32 @@
 
   StallWatch empty(kReal, 0);
   EXPECT_EQ(ticks_until_stall(empty, 0, &message), 20) << "a total of 0 waits for the answer from the start";
-
+  EXPECT_EQ(message, "transfer stalled: no progress for 300s after 0 of 0 bytes");
+
+  StallWatch unstarted(kReal, 100);
+  EXPECT_EQ(ticks_until_stall(unstarted, 0, &message), 4) << "without a first byte the first tick is a still one";
+  EXPECT_EQ(message, "transfer stalled: no progress for 60s after 0 of 100 bytes");
+
+  // The tick that sees a new byte is no still one: three still ticks follow
+  // it, one short of the limit, and the next byte starts the count again.
   StallWatch creeping(kReal, 100);
   for (std::uint64_t reading = 1; reading < 50; ++reading) {
-    EXPECT_EQ(creeping.tick(reading), std::nullopt);
-    EXPECT_EQ(creeping.tick(reading), std::nullopt);
-    EXPECT_EQ(creeping.tick(reading), std::nullopt);  // three still ticks, then one byte: never a stall
-  }
+    EXPECT_EQ(creeping.tick(reading), std::nullopt) << "a new byte, reading " << reading;
+    for (int still = 1; still <= 3; ++still) {
+      EXPECT_EQ(creeping.tick(reading), std::nullopt) << "still tick " << still << ", reading " << reading;
+    }
+  }
+  EXPECT_EQ(creeping.last_seen(), 49u);
+  EXPECT_EQ(ticks_until_stall(creeping, 49, &message), 1) << "the fourth still tick in a row is a stall";
+  EXPECT_EQ(message, "transfer stalled: no progress for 60s after 49 of 100 bytes");
+
+  // The last byte brings the waiting limit, counted from there.
+  StallWatch finishing(kReal, 100);
+  EXPECT_EQ(finishing.tick(99), std::nullopt);
+  for (int still = 1; still <= 3; ++still) EXPECT_EQ(finishing.tick(99), std::nullopt);
+  EXPECT_EQ(finishing.tick(100), std::nullopt);
+  EXPECT_EQ(ticks_until_stall(finishing, 100, &message), 20);
+  EXPECT_EQ(message, "transfer stalled: no progress for 300s after 100 of 100 bytes");
 }
 
 // A body of `total` bytes made up as it is read.
@@ -110,16 +130,26 @@
 }
 
 TEST_F(ApiTest, AnAnswerBeforeTheLimitIsReturnedWhateverItsStatus) {
-  server.route("PUT", "/bucket/.*", [](const standin::Request&) { return standin::Response::text(500, "storage down"); });
   // The program's own limits: a loaded machine must not pass for a stall here.
   auto patient = make_client(Timings{});
-  auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
-  auto answer = upload::send_with_stall_watch(*patient, upload(server.base_url() + "/bucket/k", 4 << 20), counter, 4 << 20);
-  ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
-  EXPECT_EQ(answer->status, 500);
-  EXPECT_EQ(counter->load(), 4u << 20);
+  constexpr std::uint64_t kLength = std::uint64_t{4} << 20;
+  const std::vector<int> statuses{200, 403, 500};
+  for (const int status : statuses) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const std::string said = "storage says " + std::to_string(status);
+    // The newest route answers, so each round lays its own over the last.
+    server.route("PUT", "/bucket/.*",
+                 [status, said](const standin::Request&) { return standin::Response::text(status, said); });
+    auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto answer = upload::send_with_stall_watch(*patient, upload(server.base_url() + "/bucket/k", kLength), counter, kLength);
+    ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
+    EXPECT_EQ(answer->status, status);
+    EXPECT_EQ(answer->body, said);
+    EXPECT_EQ(counter->load(), kLength);
+  }
   auto seen = server.requests_to("PUT", "/bucket/k");
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), statuses.size());
+  for (const auto& request : seen) EXPECT_EQ(request.body_size, kLength);
   EXPECT_FALSE(seen[0].header("Authorization").has_value());
   EXPECT_EQ(seen[0].header("x-client"), "fennick-app-desktop/" FENNICK_VERSION);
 }
@@ -130,7 +160,9 @@
   auto patient = make_client(Timings{});
   auto answer = upload::send_with_stall_watch(*patient, upload("http://127.0.0.1:1/bucket/k", 10), nullptr, 10);
   ASSERT_FALSE(answer.has_value());
-  EXPECT_TRUE(answer.error().http_error()->is_connect()) << answer.error().to_string();
+  const http::Error* failure = answer.error().http_error();
+  ASSERT_NE(failure, nullptr) << answer.error().to_string();
+  EXPECT_TRUE(failure->is_connect()) << answer.error().to_string();
 }
 
 // Presigned URLs carry their credential in the query; it must surface in no
@@ -140,14 +172,22 @@
   const std::string query = "?X-Amz-Credential=" + marker + "&X-Amz-Signature=" + marker;
   testkit::LogCapture capture;
 
-  std::vector<std::string> texts;
+  // Each failure must be the one meant: another would leave its text unread.
   server.route("PUT", "/bucket/.*", [](const standin::Request&) { return standin::Response::empty(200); });
   server.fault("PUT", "/bucket/stall", Fault{.stop_reading_after = 1024});
   auto stalled = upload::send_with_stall_watch(*client, upload(server.base_url() + "/bucket/stall" + query, kBig), nullptr, kBig);
   server.release_stalled();
-  texts.push_back(stalled ? "answered" : stalled.error().to_string());
-  auto refused = upload::send_with_stall_watch(*client, upload("http://127.0.0.1:1/bucket/k" + query, 10), nullptr, 10);
-  texts.push_back(refused ? "answered" : refused.error().to_string());
+  ASSERT_FALSE(stalled.has_value());
+  EXPECT_TRUE(stalled.error().is(core::AppError::Kind::Transient)) << stalled.error().to_string();
+
+  // The program's own limits: with the short ones a slow refusal would be
+  // reported as one more stall.
+  auto patient = make_client(Timings{});
+  auto refused = upload::send_with_stall_watch(*patient, upload("http://127.0.0.1:1/bucket/k" + query, 10), nullptr, 10);
+  ASSERT_FALSE(refused.has_value());
+  const http::Error* refusal = refused.error().http_error();
+  ASSERT_NE(refusal, nullptr) << refused.error().to_string();
+  EXPECT_TRUE(refusal->is_connect()) << refused.error().to_string();
 
   auto timings = testing::test_timings();
   timings.request_timeout = 50ms;
@@ -156,15 +196,18 @@
   server.fault("GET", "/slow", Fault{.delay = 10s});
   auto slow = impatient->send_json({.path = "/slow" + query});
   server.release_stalled();
-  texts.push_back(slow ? "answered" : slow.error().to_string());
-  auto debug = slow ? std::string() : slow.error().debug();
+  ASSERT_FALSE(slow.has_value());
+  const http::Error* lateness = slow.error().http_error();
+  ASSERT_NE(lateness, nullptr) << slow.error().to_string();
+  EXPECT_TRUE(lateness->is_timeout()) << slow.error().to_string();
 
   const std::string logged = capture.finish();
-  for (const auto& text : texts) {
-    EXPECT_NE(text, "answered");
+  for (const core::AppError* error : {&stalled.error(), &refused.error(), &slow.error()}) {
+    const std::string text = error->to_string();
+    const std::string debug = error->debug();
     EXPECT_EQ(text.find(marker), std::string::npos) << text;
-  }
-  EXPECT_EQ(debug.find(marker), std::string::npos) << debug;
+    EXPECT_EQ(debug.find(marker), std::string::npos) << debug;
+  }
   EXPECT_EQ(logged.find(marker), std::string::npos) << logged;
 }
 
@@ -172,8 +215,13 @@
 TEST_F(ApiTest, EveryTickReportsTheBytesHandedOver) {
   server.route("PUT", "/bucket/.*", [](const standin::Request&) { return standin::Response::empty(200); });
   server.fault("PUT", "/bucket/.*", Fault{.delay = 10s});
+  // Only the wait for the answer is short, so that the watch gives up there,
+  // with the whole body handed over.
+  auto timings = testing::test_timings();
+  timings.stall_limit_sending = 5s;
+  auto patient = make_client(timings);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
-  auto answer = upload::send_with_stall_watch(*client, upload(server.base_url() + "/bucket/k", 1000), nullptr, 1000,
+  auto answer = upload::send_with_stall_watch(*patient, upload(server.base_url() + "/bucket/k", 1000), nullptr, 1000,
                                               [&](std::uint64_t sent, std::uint64_t total) {
                                                 seen.emplace_back(sent, total);
                                               });
@@ -183,6 +231,11 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   for (const auto& [sent, total] : seen) EXPECT_EQ(total, 1000u);
+  EXPECT_EQ(seen.back().first, 1000u);
+  // The still ticks report too: as many as the waiting limit holds, at least.
+  const std::pair<std::uint64_t, std::uint64_t> all_sent{1000, 1000};
+  EXPECT_GE(std::count(seen.begin(), seen.end(), all_sent), timings.stall_limit_waiting / timings.stall_tick);
+  EXPECT_EQ(answer.error().to_string(), "transient: " + stall_message(timings.stall_limit_waiting, 1000, 1000));
   EXPECT_NE(answer.error().to_string().find(" after " + std::to_string(seen.back().first) + " of 1000 bytes"),
             std::string::npos)
       << answer.error().to_string();
